The vertical search behind MiniStackMoveUp and MiniStackMoveDown is hard to follow and wasteful. It goes over the fields twice, keeps separate running bests for each pass, and works out a field's screen position again whenever the first pass finds nothing. Its comment also says the second pass runs when nothing overlaps, which is not the real condition. Please rework it so that each field's position is read at most once per move and the ordering rules are stated clearly in one place. Up and Down must land on exactly the same fields as today, including when rows touch.

FindVertical decides where the selection goes when the user presses Up or Down. Today it does this in two passes with different rules. The first pass looks for fields separated from the selected one by at least one row and keeps the one with the smallest gap, with the larger horizontal overlap breaking a tie. The second pass runs only if the first found nothing, and it picks the closest remaining field by a straight-line distance.

The rules are sound enough to keep, but their form is awkward. The first pass carries bestGap and bestOverlap, the second carries bestDistance, and both write to the same best. The candidates list exists only to hand indices from one loop to the next. Anyone who wants to know why a given field wins has to run both loops in their head and remember which variables are still live.

There is also repeated work. Each loop calls ScreenBoxOf for a field, and that function makes several mapToGlobal calls. When the first pass fails, every applicable candidate is mapped again, although nothing has moved in between. With a handful of fields the cost is small, so I treat this as a symptom of the structure and not as a performance problem.

The comment above the second pass is misleading as well. It says "Nothing overlapping in that direction", but the first pass does not require overlap. It rejects a field only when the gap is under 1 or when f.right is less than s.left. A field far to the right is accepted with a negative overlap, so the second pass is reached only when no field at all passes those two tests.

The tempting alternative is to make the rules symmetrical, so that fields wholly to the right are treated like fields wholly to the left, and Up and Down measure distance in the same way. I decide against that. It would change where the cursor lands in dialogs that already exist, and the ministack tests exercise touching fields, probably to hold exactly this behaviour in place. The request is for a clearer search with the same answers.

What I want instead is one rank per field, made of a tier, a distance and an overlap, and one function that compares two ranks. A field that passes the old first-pass tests gets TIER_CLEAR with its row gap and its shared columns. A field that only the old second pass would accept gets TIER_BESIDE with its truncated distance. Anything else gets TIER_UNREACHABLE. RanksBefore compares the tier first, then the distance, then the overlap.

One loop is then equivalent to two. If any field is in TIER_CLEAR, it beats every field in TIER_BESIDE whatever the numbers are, which is what the early return after the first pass achieves now. If no field is in TIER_CLEAR, then every candidate has failed the first-pass tests, so the TIER_BESIDE ranks cover exactly the fields that the second pass would have accepted.

Ties need care, because list order decides them today. Both present loops replace the best only on a strict improvement, so the earlier field wins when everything is equal. RanksBefore is strict too, and every TIER_BESIDE rank has an overlap of 0, so two fields at the same truncated distance still resolve to the earlier one. The starting rank is TIER_UNREACHABLE with zeros, and an unreachable field has that same rank, so it can never replace it.

Take a selected field of 40 by 20 at global (100, 100), so its left is 100, its top 100, its right 140 and its below row 120. Field A has the same size at (100, 70), and field B has the same size at (0, 70). Going up, both have a below row of 90 and a gap of 10. The present first pass skips B because its right of 40 is less than 100, and it picks A with an overlap of 40. Under the new rules A ranks as clear with 10 and 40, while B ranks as beside, so A wins again.

Now remove A from that layout. At present the first pass finds nothing, B is mapped a second time, and the centres (19, 79) and (119, 109) give a truncated distance of 104, so B is chosen. In the new form B is mapped once, ranks as beside with 104, and is chosen because nothing ranks before it.

Touching rows are the case most easily broken. Suppose a high field covers rows 100 to 119, so its below row is 120, and a low field starts at 120 directly beneath it. Going up from the low field, the gap is 0, but the high field's centre is strictly higher, so the fallback accepts it at distance 20. Going down from the high field, the fallback requires the top to lie past the below row, and 120 does not, so the result is -1 and the selection stays. The test f.top <= s.below is the same as a gap under 1, so the down branch can reuse the gap it already has.

MiniStackMoveUp and MiniStackMoveDown each repeat a size check and a check for a missing selection before they search. I move the missing-selection case into FindVertical, which returns -1 for a negative index. The size check then becomes redundant: an empty list has no selected field, and a single selected field has no other field to rank, so both end in -1. Each move reads the selection, searches, and acts only on a non-negative result.

The helpers can live in the unnamed namespace, because they work on tScreenBox values and need nothing from the manager. FindVertical keeps its signature and its -1 result, so the class declaration stays as it is. INT_MAX and INT_MIN are no longer needed to seed the search, so the climits include can go, and the opening comment should say that vertical moves rank the fields.

A test should pin the landing field and not the ranks. The useful layouts are a clear field competing with one wholly to the left, the left field alone, two fields with equal gaps but different overlap, two fields at the same fallback distance, and a touching pair tried in both directions. A lone selected field and a manager with no selection should also stay put on Up and Down. All of these should hold before and after the rework, which makes them a fair check that the two forms agree.

@@ -3,13 +3,13 @@
  * that tracks how deep the keyboard has gone. The fields' own states are the source of truth. Each
  * move finds the selected field by scanning for the first field in the selected state, then
  * switches it off and switches the new one on. Horizontal moves follow list order, vertical moves
- * compare global screen boxes, and clicks arrive through the label signals. m_nCurrentIndex
- * remembers the last chosen field, so that entering from the off state reselects it.
+ * rank the other fields by their global screen boxes and take the best one, and clicks arrive
+ * through the label signals. m_nCurrentIndex remembers the last chosen field, so that entering
+ * from the off state reselects it.
  */
 #include "widgets/qbriselministackmanager.h"
 
 #include <QRect>
-#include <climits>
 #include <cmath>
 
 #include "foundation/messageloging.h"
@@ -38,12 +38,70 @@
             field->mapToGlobal(QPoint(0, h)).y(), field->mapToGlobal(QPoint((w - 1) / 2, (h - 1) / 2))};
 }
 
+// The rows between two boxes, going up (-1) or down (+1) from the first. With a top at 100, a field
+// whose below row is 90 has gap 10 going up. Touching rows give 0, overlapping rows less than 0.
+int RowGap(const tScreenBox& from, const tScreenBox& to, int direction)
+{
+    return direction < 0 ? from.top - to.below : to.top - from.below;
+}
+
+// The columns two boxes have in common. Negative when there are columns between them.
+int SharedColumns(const tScreenBox& a, const tScreenBox& b)
+{
+    return qMin(a.right, b.right) - qMax(a.left, b.left);
+}
+
 int TruncatedDistance(const QPoint& a, const QPoint& b)
 {
     const double dx = a.x() - b.x();
     const double dy = a.y() - b.y();
     // The fraction is dropped: points (3, 4) apart give 5, points (1, 1) apart give 1.
     return static_cast<int>(std::sqrt(dx * dx + dy * dy));
+}
+
+// How a field can be reached by a vertical move. A lower tier always wins over a higher one.
+enum tVerticalTier : int {
+    TIER_CLEAR = 0,      // at least one row away, and not ending left of the selected field
+    TIER_BESIDE = 1,     // reached only when no field is clear
+    TIER_UNREACHABLE = 2 // not in that direction
+};
+
+struct tVerticalRank
+{
+    tVerticalTier tier;
+    int distance; // the row gap when clear, the truncated distance when beside
+    int overlap;  // the shared columns when clear, otherwise 0
+};
+
+// Strict, so of two equal ranks neither comes before the other.
+bool RanksBefore(const tVerticalRank& a, const tVerticalRank& b)
+{
+    if (a.tier != b.tier)
+        return a.tier < b.tier;
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.overlap > b.overlap;
+}
+
+tVerticalRank RankVertical(const tScreenBox& selected, const tScreenBox& field, int direction)
+{
+    const int gap = RowGap(selected, field, direction);
+    // Fields further right are clear as well; their negative overlap only loses them a tie.
+    if (gap >= 1 && field.right >= selected.left)
+        return {TIER_CLEAR, gap, SharedColumns(selected, field)};
+
+    if (direction < 0) {
+        // Going up, a strictly higher centre is enough, so touching rows can still be reached.
+        if (field.centre.y() >= selected.centre.y())
+            return {TIER_UNREACHABLE, 0, 0};
+        return {TIER_BESIDE, TruncatedDistance(field.centre, selected.centre), 0};
+    }
+    // Going down, touching rows are out of reach. What remains lies wholly to the left, and is
+    // measured from the selected bottom-left to the field's top-left.
+    if (gap < 1)
+        return {TIER_UNREACHABLE, 0, 0};
+    return {TIER_BESIDE,
+            TruncatedDistance(QPoint(field.left, field.top), QPoint(selected.left, selected.below)), 0};
 }
 
 } // namespace
@@ -117,56 +175,21 @@
 
 int QBriselMiniStackManager::FindVertical(int selected, int direction) const
 {
-    const tScreenBox s = ScreenBoxOf(m_ltFields.at(selected));
+    // Without a selected field there is nothing to move from.
+    if (selected < 0)
+        return -1;
+    const tScreenBox from = ScreenBoxOf(m_ltFields.at(selected));
     int best = -1;
-    int bestGap = INT_MAX;
-    int bestOverlap = INT_MIN;
-    QList<int> candidates;
+    // An unreachable field never ranks before this start value, so it is never chosen.
+    tVerticalRank bestRank = {TIER_UNREACHABLE, 0, 0};
     for (int i = 0; i < m_ltFields.size(); ++i) {
         if (i == selected || !m_ltFields.at(i)->IsApplicable())
             continue;
-        candidates.append(i);
-        const tScreenBox f = ScreenBoxOf(m_ltFields.at(i));
-        // The gap counts the rows between the two boxes in the chosen direction. With the selected
-        // top at 100, a field whose below row is 90 has gap 10 going up. Touching or overlapping
-        // rows give a gap under 1 and are skipped, as are fields lying wholly left of the selected
-        // one.
-        const int gap = direction < 0 ? s.top - f.below : f.top - s.below;
-        if (gap < 1 || f.right < s.left)
-            continue;
-        const int overlap = qMin(s.right, f.right) - qMax(s.left, f.left);
-        // The nearest gap wins. On equal gaps the larger horizontal overlap wins; the overlap is
-        // negative for fields further right.
-        if (gap < bestGap || (gap == bestGap && overlap > bestOverlap)) {
+        const tVerticalRank rank = RankVertical(from, ScreenBoxOf(m_ltFields.at(i)), direction);
+        // On equal ranks the field earlier in the list stays chosen.
+        if (RanksBefore(rank, bestRank)) {
             best = i;
-            bestGap = gap;
-            bestOverlap = overlap;
-        }
-    }
-    if (best >= 0)
-        return best;
-
-    // Nothing overlapping in that direction: the nearest field there, by
-    // centres going up, by top-left against bottom-left going down.
-    int bestDistance = INT_MAX;
-    const QPoint bottomLeft(s.left, s.below);
-    for (int i : candidates) {
-        const tScreenBox f = ScreenBoxOf(m_ltFields.at(i));
-        int distance;
-        if (direction < 0) {
-            // Going up, only fields whose centre is strictly higher count. Going down, only fields
-            // whose top lies past the selected one's below row count.
-            if (f.centre.y() >= s.centre.y())
-                continue;
-            distance = TruncatedDistance(f.centre, s.centre);
-        } else {
-            if (f.top <= s.below)
-                continue;
-            distance = TruncatedDistance(QPoint(f.left, f.top), bottomLeft);
-        }
-        if (distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
+            bestRank = rank;
         }
     }
     // Returns -1 when no applicable field lies in that direction, and the callers then leave the
@@ -176,11 +199,7 @@
 
 void QBriselMiniStackManager::MiniStackMoveUp()
 {
-    if (m_ltFields.size() < 2)
-        return;
-    const int selected = IndexOfFirstInState(QBriselMiniStack::MINISTACK_SELECTED);
-    if (selected < 0)
-        return;
+    const int selected = IndexOfFirstInState(QBriselMiniStack::MINISTACK_SELECTED);
     const int chosen = FindVertical(selected, -1);
     if (chosen >= 0)
         MoveSelectionTo(selected, chosen);
@@ -188,11 +207,7 @@
 
 void QBriselMiniStackManager::MiniStackMoveDown()
 {
-    if (m_ltFields.size() < 2)
-        return;
-    const int selected = IndexOfFirstInState(QBriselMiniStack::MINISTACK_SELECTED);
-    if (selected < 0)
-        return;
+    const int selected = IndexOfFirstInState(QBriselMiniStack::MINISTACK_SELECTED);
     const int chosen = FindVertical(selected, +1);
     if (chosen >= 0)
         MoveSelectionTo(selected, chosen);
